Sharpen the list box view tests. When the box and the QListView reference look different, a failure says only that the pixels differ, not where. The recorded state names just the first selected row, keys are sent without modifiers, and each wheel turn compares the state but not the picture. On the repaint side, nothing covers removing a row, or setting one while the box is scrolled.

Failures should locate the difference, comparisons should cover where rows lie and every selected row, and these missing cases should be tested. Keep every existing check.

The comparison at the heart of these tests is `ExpectAlike`. It checks each view's screen contents against a fresh `grab()`, then compares `State` for both views, then compares two images. The image check is strong, but its failure text is only "the pixels differ". With several box sizes and many labelled states, whoever sees that message has to add code just to learn whether one pixel column or the whole view is wrong. The stale-pixel check has the same weakness: it names the view but not the place.

I keep both equality conditions exactly as strict as they are and add a description to the message. `Difference` walks the two images and reports how many pixels differ, the smallest rect around them, and the colours of the first differing pixel. It runs only on failure, because gtest evaluates the streamed part only then, so passing runs pay nothing for the pixel loop.

As an example, suppose a black pixel at 12,30 in the box is white in the reference, and nothing else differs. Today the message is "the pixels differ". With the new lines it continues with "1 pixels in 1x1 at 12,30, the first #000000 against #ffffff". If the images have different sizes, a pixel walk would read out of range, so that case returns the two sizes instead.

`State` has a quieter gap. It prints `selected.front().row()`, or -1 when nothing is selected. If one view had rows 3 and 4 selected and the other only row 3, and row 3 came first in both lists, both strings would say "selected 3" and compare equal. Listing every selected index gives "selected 3 4" against "selected 3". The pixels would probably catch this when both rows show, but not when the extra row is scrolled away.

That matters more once keys carry modifiers. `Key` hard-codes `Qt::NoModifier`, so Shift with an arrow, which extends a range in some selection modes, is never tried. I add a third, defaulted parameter, which leaves the existing calls as they are. The new test sends Shift and Ctrl with the movement keys, and Space with and without Ctrl. I leave out letters after Space, because type-ahead depends on the time between keystrokes and would make the comparison fragile.

The views should also agree about where rows lie, not only about how they look. The list box's view computes `visualRect` and `indexAt` by arithmetic, and an off-by-one at a row's edge could escape a handful of clicks. `RowPlaces` asks `indexAt` for every y along the left and right edges of the viewport and notes each change of row together with that row's `visualRect`. I considered adding more click points instead, but clicks change the selection and the current row. A read-only probe can run in every state `ExpectAlike` already visits, including the empty box, where it records -1.

The wheel loop compares only `State` after each turn. A turn such as -60,-60 can therefore leave the right scroll values and still paint badly, and the next turn would hide it. Calling `ExpectAlike` there includes the same state comparison and adds the stale-pixel check, the pixel comparison and the row places. The check with keyboard focus after the loop stays.

In the sequence of states I add two while the box is scrolled to row 20: the first row is removed, so everything shown shifts by one, and then row 21 is set to the very wide text although it is not the last row. The second state is worth having because the rows' width follows the last row's size hint, so a wide row elsewhere must not widen the box. In the two other colourings I add a wide last row and scroll both ways, where so far only one selected state is compared.

The repaint test needs more than the cases it has. It covers rows appended below the shown ones and one `SetAt(2, ...)` at the top of the box. Its setup builds a window and a box by hand, and three more tests would copy that. I move it into a small class, `BoxInWindow`, which declares the window first so that the box leaves before its parent does. The existing test uses it with 3 rows, and its assertions stay untouched.

The first new repaint test sets a shown row at scroll positions 0 and 500 and expects exactly one paint of exactly that row. The last shown row may be cut off by the viewport, so its expected rect is intersected with the viewport's. Its place is `(height - 1) / RowHeight()`. With a height of 198 and rows of 15, that is row 13, which starts at 195. With a height of exactly 195 it is row 12, because row 13 would then begin just past the edge.

The second sets and removes rows that begin below the viewport, again at both scroll positions, and expects no viewport paint. The first such row is taken as `height / RowHeight() + 1`, which always starts beyond the bottom edge. I check only the viewport here and not the scroll bar: with the box scrolled to 500, one row fewer can shift the slider by a rounded pixel, and a repaint would then be right.

The third removes the fifth shown row. Everything from there down has moved up, so I expect every painted rect to start at or below that row, and the paints together to reach the bottom of the viewport. I do not demand a particular number of paints, since that would pin an implementation detail. `PaintRecorder` gets `Bounds` for the union of its rects, which also goes into the failure messages.

None of the repaint cases removes or changes the last row. The rows' size comes from the last row's size hint, and the view may rightly repaint everything when that size changes. With 1000 rows and a scroll position of 500, the rows I touch are far from the end, so the expectations depend only on the rule that a change repaints what it touches and what moves.

One cost is time. `ExpectAlike` settles the event loop and grabs both views, so nine wheel turns and a second key test make the suite slower. I accept that, because the settling loop ends after three quiet turns, and the extra `indexAt` probes are cheap beside the grabs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -30,6 +31,11 @@
 const std::string kWide =
     "news.a-server-whose-name-is-much-wider-than-any-list-box-of-the-window.example:119 200";
 
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // Records the rects painted in what it filters: a widget, or the whole application.
 class PaintRecorder : public QObject {
  public:
@@ -38,6 +44,13 @@
     if (event->type() == QEvent::Paint)
       painted.push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
     return false;
+  }
+  // The smallest rect around everything painted; null when nothing was.
+  QRect Bounds() const {
+    QRect bounds;
+    for (const QRect& rect : painted)
+      bounds |= rect;
+    return bounds;
   }
   std::vector<QRect> painted;  // each paint's bounding rect, in order
 };
@@ -90,8 +103,9 @@
     Settle();
   }
 
-  void Key(Qt::Key key, const QString& text = {}) {
-    SendToEach([&] { return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text); }, false);
+  void Key(Qt::Key key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendToEach([&] { return QKeyEvent(QEvent::KeyPress, key, modifiers, text); }, false);
   }
 
   // A press, release or double click of the left button, or a move with it held.
@@ -143,12 +157,61 @@
          std::to_string(bar.value()) + (bar.isVisibleTo(bar.window()) ? " shown" : " hidden");
 }
 
+// Where two pictures differ, for a failure's message: how many pixels, the smallest rect around
+// them, and the colours of the first one in each picture.
+std::string Difference(const QImage& first, const QImage& second) {
+  if (first.size() != second.size())
+    return "sizes " + RectText(first.rect()) + " against " + RectText(second.rect());
+  QRect around;
+  int count = 0;
+  std::string colours;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y);
+      const QRgb b = second.pixel(x, y);
+      if (a == b)
+        continue;
+      if (count == 0)
+        colours = ", the first " + QColor(a).name().toStdString() + " against " +
+                  QColor(b).name().toStdString();
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " pixels in " + RectText(around) + colours;
+}
+
+// The rows a view finds down the left and the right edge of its viewport, each with the y where
+// it begins to be found and the rect the view gives it; row -1 where there is none.
+std::string RowPlaces(const QAbstractItemView& view) {
+  const QRect shown = view.viewport()->rect();
+  std::string places;
+  for (int x : {shown.left(), shown.right()}) {
+    places += "x " + std::to_string(x) + ":\n";
+    int last = -2;  // no row yet, not even a missing one
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      const QModelIndex index = view.indexAt(QPoint(x, y));
+      const int row = index.isValid() ? index.row() : -1;
+      if (row == last)
+        continue;
+      last = row;
+      places += "  from y " + std::to_string(y) + " row " + std::to_string(row);
+      if (index.isValid())
+        places += ", " + RectText(view.visualRect(index));
+      places += "\n";
+    }
+  }
+  return places;
+}
+
 // What a person sees of a view and where it stands.
 std::string State(QAbstractItemView& view) {
   const QModelIndex current = view.currentIndex();
-  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
-  return "current " + std::to_string(current.isValid() ? current.row() : -1) + ", selected " +
-         std::to_string(selected.isEmpty() ? -1 : selected.front().row()) + ", across " +
+  std::string selected;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    selected += " " + std::to_string(index.row());
+  return "current " + std::to_string(current.isValid() ? current.row() : -1) + ", selected" +
+         (selected.empty() ? " none" : selected) + ", across " +
          Bar(*view.horizontalScrollBar()) + ", down " + Bar(*view.verticalScrollBar()) +
          ", viewport " + std::to_string(view.viewport()->width()) + "x" +
          std::to_string(view.viewport()->height());
@@ -162,9 +225,11 @@
   SideBySide::Settle();
   // The rows repainted after each change leave the screen as a whole repaint would.
   for (QAbstractItemView* view : views.Views()) {
-    EXPECT_TRUE(views.OnScreen(*view) ==
-                view->grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << (view == &views.box ? "the box" : "the reference") << " shows stale pixels";
+    const QImage on_screen = views.OnScreen(*view);
+    const QImage repainted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(on_screen == repainted)
+        << (view == &views.box ? "the box" : "the reference")
+        << " shows stale pixels: " << Difference(on_screen, repainted);
   }
   std::vector<QImage> images;
   for (QAbstractItemView* view : views.Views()) {
@@ -175,7 +240,9 @@
   if (focus)
     views.Focus(nullptr);
   EXPECT_EQ(State(views.box), State(views.reference));
-  EXPECT_TRUE(images[0] == images[1]) << "the pixels differ";
+  EXPECT_EQ(RowPlaces(views.box), RowPlaces(views.reference));
+  EXPECT_TRUE(images[0] == images[1])
+      << "the pixels differ, box against reference: " << Difference(images[0], images[1]);
 }
 
 void SelectInEach(SideBySide& views, int row) {
@@ -212,6 +279,11 @@
     ExpectAlike(views, "a shorter slider");
     views.box.AppendMany(Rows(40));
     ExpectAlike(views, "many more rows than fit");
+    ScrollEach(views, 20, 0);
+    views.box.RemoveAt(0);
+    ExpectAlike(views, "a row above the shown ones removed");
+    views.box.SetAt(21, kWide);
+    ExpectAlike(views, "a shown row set wider than the last one");
     views.box.Append(kWide);
     ExpectAlike(views, "the last row wider than the box");
     ScrollEach(views, 7, 40);
@@ -246,6 +318,9 @@
     views.box.AppendMany(Rows(20));
     SelectInEach(views, 2);
     ExpectAlike(views, "selected", true);
+    views.box.Append(kWide);
+    ScrollEach(views, 1, 30);
+    ExpectAlike(views, "selected and scrolled both ways", true);
   }
 }
 
@@ -272,6 +347,31 @@
   }
 }
 
+// Shift selects no range and Ctrl moves as it does in the reference; Space with Ctrl and then
+// alone goes through a current row that is not selected.
+TEST(ListBoxViewTest, KeysWithModifiersAnswerAsInAListView) {
+  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+      {Qt::Key_Down, Qt::NoModifier},        {Qt::Key_Down, Qt::ShiftModifier},
+      {Qt::Key_Down, Qt::ShiftModifier},     {Qt::Key_Down, Qt::ControlModifier},
+      {Qt::Key_PageDown, Qt::ShiftModifier}, {Qt::Key_PageDown, Qt::ControlModifier},
+      {Qt::Key_Space, Qt::ControlModifier},  {Qt::Key_Space, Qt::NoModifier},
+      {Qt::Key_Up, Qt::ShiftModifier},       {Qt::Key_Up, Qt::ControlModifier},
+      {Qt::Key_End, Qt::ShiftModifier},      {Qt::Key_PageUp, Qt::ShiftModifier},
+      {Qt::Key_Home, Qt::ControlModifier},
+  };
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SideBySide views(size);
+    views.box.AppendMany(Rows(70));
+    SideBySide::Settle();
+    for (const auto& [key, modifiers] : keys) {
+      views.Key(key, {}, modifiers);
+      ExpectAlike(views, "after key " + std::to_string(key) + " with modifiers " +
+                             std::to_string(modifiers.toInt()));
+    }
+  }
+}
+
 TEST(ListBoxViewTest, ClicksAndTheWheelAsInAListView) {
   SideBySide views(QSize(241, 251));
   std::vector<int> activated;
@@ -316,7 +416,7 @@
                           {-60, -60}, {0, -40},  {0, -12000}, {240, 0}};
   for (QPoint turn : turns) {
     views.Wheel(turn);
-    EXPECT_EQ(State(views.box), State(views.reference)) << "wheel " << turn.x() << "," << turn.y();
+    ExpectAlike(views, "wheel " + std::to_string(turn.x()) + "," + std::to_string(turn.y()));
   }
   ExpectAlike(views, "after the wheel", true);
   views.box.Append("past the end");
@@ -332,17 +432,28 @@
   ExpectAlike(views, "left");
 }
 
+// A list box of `rows` numbered rows alone in a window that shows, for watching its paints.
+class BoxInWindow {
+  QWidget window_;  // holds the box; declared first so that it goes last, when the box has left
+
+ public:
+  explicit BoxInWindow(int rows) {
+    window_.resize(300, 300);
+    PlaceList(box, window_, QRect(10, 10, 200, 200), ListColours::kBlackOnWhite);
+    window_.show();
+    box.AppendMany(Rows(rows));
+    SideBySide::Settle();
+  }
+
+  ListBox box;
+};
+
 // Rows appended below the shown ones cost the viewport no paint, nor the scroll bar once its
 // slider is at its shortest; rows appended or set among the shown ones repaint only themselves
 // and what is below them.
 TEST(ListBoxViewTest, ChangesRepaintOnlyTheRowsThatShow) {
-  QWidget window;
-  window.resize(300, 300);
-  ListBox box;
-  PlaceList(box, window, QRect(10, 10, 200, 200), ListColours::kBlackOnWhite);
-  window.show();
-  box.AppendMany(Rows(3));
-  SideBySide::Settle();
+  BoxInWindow shown(3);
+  ListBox& box = shown.box;
   const int row = box.RowHeight();
   ASSERT_GT(row, 0);
   PaintRecorder recorder(*box.viewport());
@@ -376,5 +487,77 @@
   EXPECT_EQ(recorder.painted[0], QRect(0, 2 * row, box.viewport()->width(), row));
 }
 
+// A row set while it shows repaints itself alone, wherever the box is scrolled to; the last row
+// shown may be cut off by the viewport's edge.
+TEST(ListBoxViewTest, AShownRowSetRepaintsItselfAlone) {
+  BoxInWindow shown(1000);
+  ListBox& box = shown.box;
+  const int height = box.RowHeight();
+  ASSERT_GT(height, 0);
+  const QRect viewport = box.viewport()->rect();
+  const int last_place = (viewport.height() - 1) / height;
+  for (int top : {0, 500}) {
+    box.verticalScrollBar()->setValue(top);
+    SideBySide::Settle();
+    for (int place : {0, 3, last_place}) {
+      SCOPED_TRACE("row " + std::to_string(top + place) + " from top row " + std::to_string(top));
+      PaintRecorder recorder(*box.viewport());
+      box.SetAt(top + place, "set");
+      SideBySide::Settle();
+      ASSERT_EQ(recorder.painted.size(), 1u);
+      const QRect row(0, place * height, viewport.width(), height);
+      EXPECT_EQ(recorder.painted[0], row.intersected(viewport))
+          << "painted " << RectText(recorder.painted[0]);
+    }
+  }
+}
+
+// Rows set or removed below the shown ones repaint no row, not even when the text set is wider
+// than the box: the last row alone gives the rows their width.
+TEST(ListBoxViewTest, RowsSetOrRemovedBelowTheShownOnesRepaintNoRow) {
+  BoxInWindow shown(1000);
+  ListBox& box = shown.box;
+  ASSERT_GT(box.RowHeight(), 0);
+  const int below = box.viewport()->height() / box.RowHeight() + 1;
+  for (int top : {0, 500}) {
+    SCOPED_TRACE("from top row " + std::to_string(top));
+    box.verticalScrollBar()->setValue(top);
+    SideBySide::Settle();
+    PaintRecorder recorder(*box.viewport());
+    box.SetAt(top + below, "set");
+    SideBySide::Settle();
+    EXPECT_TRUE(recorder.painted.empty()) << "set: painted " << RectText(recorder.Bounds());
+    recorder.painted.clear();
+    box.SetAt(top + below + 1, kWide);
+    SideBySide::Settle();
+    EXPECT_TRUE(recorder.painted.empty()) << "set wide: painted " << RectText(recorder.Bounds());
+    recorder.painted.clear();
+    box.RemoveAt(top + below);
+    SideBySide::Settle();
+    EXPECT_TRUE(recorder.painted.empty()) << "removed: painted " << RectText(recorder.Bounds());
+  }
+}
+
+// A row removed while it shows repaints its place and all below it, which moved up, and leaves
+// the rows above it alone.
+TEST(ListBoxViewTest, AShownRowRemovedRepaintsFromItsPlaceDown) {
+  BoxInWindow shown(1000);
+  ListBox& box = shown.box;
+  const int height = box.RowHeight();
+  ASSERT_GT(height, 0);
+  for (int top : {0, 500}) {
+    SCOPED_TRACE("from top row " + std::to_string(top));
+    box.verticalScrollBar()->setValue(top);
+    SideBySide::Settle();
+    PaintRecorder recorder(*box.viewport());
+    box.RemoveAt(top + 4);
+    SideBySide::Settle();
+    ASSERT_FALSE(recorder.painted.empty());
+    EXPECT_GE(recorder.Bounds().top(), 4 * height) << "a row above the removed one was repainted";
+    EXPECT_EQ(recorder.Bounds().bottom(), box.viewport()->rect().bottom())
+        << "painted " << RectText(recorder.Bounds());
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
